On a wide canvas the table always stands at the middle of its area, so a layout reaching much further to one side can lose its margin there or run off the canvas. Shift such a table just enough to keep its tiles clear; leave tables that already fit where they are.

FrameTable picks a zoom at which the tiles' width, plus kTableMargin on either side, fits the area. That only settles the size. The camera origin x is then the middle of the area, and only the stacked arrangement corrects it by the middle of _span. On a wide canvas nothing relates x to _span.left and _span.right, so a span that is narrow enough in total can still cross one side when it is lopsided around the origin.

Take an area that starts at 0 and is 1280 wide, a zoom of 1, and a span from -560 to 660. The span is 1220 wide, so the width does not force a smaller zoom. At present x is 640 and the tiles cover 80 to 1300, which is 20 units past the right side. With the limits applied, the largest allowed x is 620 less kTableMargin, so the tiles end exactly kTableMargin before 1280 and keep ample room on the left. A span from -450 to 470 covers 190 to 1110 at x 640; that lies within the limits, so x stays 640.

The simplest alternative is to centre the tiles on wide canvases as well, as the stacked branch does. That would move nearly every table off the place it was designed for, including those that fit well. Reducing the zoom further would also avoid the overflow, but it makes the tiles smaller although there is room for them. Clamping x changes only the tables that come too near a side, and it moves them by the smallest distance.

When the width decides the zoom, the tiles fill the room exactly and the two limits coincide. Rounding can then put the lower limit slightly above the upper one, which std::clamp does not permit, so I return their midpoint in that case. Before the first deal the span is empty and x must remain the middle, hence the width check stays. A test should pin down a lopsided span on each side, a span that fits and keeps x at the middle, and a span limited by width. It should also check that a stacked canvas still centres its tiles. Whether a current layout is lopsided enough to trigger the shift still has to be checked.

@@ -24,6 +24,16 @@
 constexpr float kFrameReach = 5;
 constexpr float kShadowReach = 8;
 constexpr float kShadowGrowth = 3;
+
+// The place nearest to `x` for the camera's origin at which tiles reaching from `left` to
+// `right` of it (in canvas units) keep the table's margin to both sides of the area.
+float KeepInside(float x, float left, float right, Rect area) {
+    float least = area.x + kTableMargin - left;
+    float most = area.x + area.w - kTableMargin - right;
+    // Tiles that fill the whole room have one place only, give or take the rounding.
+    if (least >= most) return (least + most) / 2;
+    return std::clamp(x, least, most);
+}
 
 void Place(GameObject* o, Rect r) {
     if (auto* e = o ? o->GetComponent<UiElement>() : nullptr) e->rect = r;
@@ -109,10 +119,15 @@
     if (width > 0) zoom = std::min(zoom, (area.w - 2 * kTableMargin) / width);
     camera->zoom = zoom;
     // The table's middle a little below the area's: the stacks lean up and to the left. On
-    // a wide screen the table stands where it was designed to; on a narrow one its tiles
-    // are centred, since every unit of width counts.
+    // a wide screen the table stands where it was designed to, moved aside only as far as
+    // a lopsided one needs to keep its margin; on a narrow one its tiles are centred, since
+    // every unit of width counts.
     float x = area.x + area.w / 2;
-    if (_stacked && width > 0) x -= zoom * (_span.left + _span.right) / 2;
+    if (_stacked && width > 0) {
+        x -= zoom * (_span.left + _span.right) / 2;
+    } else if (width > 0) {
+        x = KeepInside(x, zoom * _span.left, zoom * _span.right, area);
+    }
     camera->canvasOrigin = {x, area.y + area.h / 2 + 4 * zoom};
 }
 
